CreateFolderTree promises to create a folder and every missing parent, but it gives up on some paths with repeated slashes. If neither "x" nor "x/a" exists, "x/a//b" and "x/a//" both return false and nothing is created, although "x/a/b" works. The destination can be typed by hand, so a stray slash should not block a restore. Repeated slashes should count as one, just as OutputSubFolders already ignores a doubled backslash in a catalogue path, and both should follow the same rule for empty components. Results for other paths, and the folders OutputSubFolders returns, must stay as they are.

CreateFolderTree works from the inside out. It drops one trailing slash with ExcludeTrailingSlash, returns true if the result is empty or already a folder, and otherwise cuts the path after its last "/" and calls itself on that parent. Once the parent call succeeds, it runs mkdir on the folder itself. The parent keeps its trailing slash, and the recursive call is relied on to drop it.

That arrangement assumes that exactly one slash stands between two components. With two slashes, the recursive call drops one and still holds a path that ends in "/". The search for the last "/" then finds the final character, so the computed parent equals the folder. The check parent != folder is false, the parent step is skipped, and mkdir runs without anyone having looked at the levels above.

Take "/tmp/x/a//b" where "/tmp" exists and "/tmp/x" does not. The first call computes the parent "/tmp/x/a//". The second call reduces it to "/tmp/x/a/", finds that its parent is the same string, and goes straight to mkdir("/tmp/x/a/"). That fails with ENOENT because "/tmp/x" is missing. ENOENT is not EEXIST, so the result is false and no folder has been made.

The failure depends on how much is missing, which makes it easy to overlook. For "/tmp/x//b" the skipped parent step does no harm, because mkdir("/tmp/x/") only needs "/tmp", and Linux accepts the trailing slash. Two missing levels before the doubled slash are needed to see the problem. A doubled slash at the very end behaves the same way: "/tmp/x/a//" becomes "/tmp/x/a/" in the first call and fails at once.

The smallest remedy would be to strip all trailing slashes instead of one. I do not want to do that in ExcludeTrailingSlash, because it is documented to drop a single one and the scan command and the output file code use it too. A private trimming loop inside CreateFolderTree would work, but it would leave the function built on moving slashes from one call to the next, which is where the mistake comes from.

The file already holds a better model. OutputSubFolders walks the catalogue path component by component and ignores the empty ones, so a doubled or trailing backslash has no effect there. I take that walk out into a helper, SplitComponents, which receives the text and the separator. OutputSubFolders calls it with the backslash, and CreateFolderTree builds on it with the forward slash. Both functions then share one rule for empty components.

The second helper, FolderLevels, turns a path into the folder at each level, outermost first. It starts with "/" if the path is absolute and with an empty string otherwise, then appends one component at a time with a single slash between them. For "/tmp/x/a//b" it gives "/tmp", "/tmp/x", "/tmp/x/a" and "/tmp/x/a/b". Several leading slashes also become one, which names the same root on Linux.

CreateFolderTree then needs no recursion. It looks from the innermost level outwards until it meets a level that is a folder, and afterwards creates everything below that level in order. For the same example the search passes three missing levels and stops at "/tmp", after which mkdir makes "/tmp/x", "/tmp/x/a" and "/tmp/x/a/b", and the result is true.

A simpler loop would call mkdir on each level from the root down and accept EEXIST. I keep the search first because the present code also stops climbing at the first existing folder and never calls mkdir above it. On an existing folder that the user may not write around, or on a read-only mount, mkdir may report something other than EEXIST, and such a loop would then fail on a path that works today.

The rule about EEXIST moves unchanged into a small CreateFolder. An existing entry counts as success only if it is a folder, so a file in the way still gives false. The rule also covers another program creating the same folder between the search and the mkdir. It matters for a path like "x/../y" with "x" missing too: "x/.." does not resolve during the search, but once "x" has been made, mkdir reports EEXIST for it, IsFolder confirms it, and "x/../y" follows.

The root needs a little care. An empty path still returns false before anything else happens. For "/", ExcludeTrailingSlash gives an empty string, FolderLevels gives no levels, neither loop does any work and the function returns true. The path "//" ends the same way, because the remaining "/" has no components. The early return for an empty or existing folder is therefore no longer needed: an existing folder is found by the first step of the search and leaves nothing to create.

A closing backslash keeps its present meaning, because ExcludeTrailingSlash is still applied to the whole path once. A backslash inside a destination path stays an ordinary character, since FolderLevels splits at "/" alone. With two functions splitting at two different characters, I also give both separators names and use them in IsUnsafeByte and ExcludeTrailingSlash, so that each call states which kind of path it handles. The comparisons there keep their values.

OutputSubFolders keeps its check on the flag and on the drive root length, and still passes each component through SafeNameComponent. For "C:\Photos\\2020\" the part after the root is "Photos\\2020\", which gives "Photos" and "2020" both before and after. SplitComponents returns views into the caller's text, which is safe here because the catalogue path outlives the loop and FolderLevels copies each level into its own string.

A test should create "x/a//b" and "x/a//" below a fresh temporary folder with "x" missing, expect true, and check that the innermost folder exists. Three slashes in a row and a relative path with a doubled slash are worth a case each, as is a file in the middle of such a path, which must give false. The existing expectations for "/" and for a file in the way must keep holding, and a catalogue path with doubled and trailing backslashes should pin the shared splitting from the other side.

@@ -11,13 +11,31 @@
 
 constexpr size_t kDriveRootLength = 3;  // "C:\"
 constexpr char kReplacement = '_';
+constexpr char kPathSeparator = '/';        // of the destination's paths
+constexpr char kCatalogueSeparator = '\\';  // of the catalogue's paths
 
 bool IsUnsafeByte(unsigned char c) {
-  return c == '/' || c == '\\' || c < 0x20 || c == 0x7F;
+  return c == kPathSeparator || c == kCatalogueSeparator || c < 0x20 || c == 0x7F;
 }
 
 bool IsUtf8ContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The components of a path between its separators, in order, as views into path. A leading,
+// trailing or doubled separator leaves an empty component, which is dropped.
+std::vector<std::string_view> SplitComponents(std::string_view path, char separator) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    size_t end = path.find(separator);
+    std::string_view component = path.substr(0, end);
+    if (!component.empty())
+      components.push_back(component);
+    if (end == std::string_view::npos)
+      break;
+    path.remove_prefix(end + 1);
+  }
+  return components;
 }
 
 // The first length bytes of text or fewer, never splitting a UTF-8 sequence.
@@ -39,10 +57,31 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Creates one folder whose parent exists. EEXIST counts as success only when the entry there is a
+// folder, so a file in the way gives false.
+bool CreateFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
+}
+
+// The folder at each level of a path, outermost first: "/a//b" gives "/a" and "/a/b". A root or
+// an empty path gives none.
+std::vector<std::string> FolderLevels(std::string_view path) {
+  std::vector<std::string> levels;
+  std::string level;
+  if (!path.empty() && path.front() == kPathSeparator)
+    level += kPathSeparator;
+  for (std::string_view component : SplitComponents(path, kPathSeparator)) {
+    level += component;
+    levels.push_back(level);
+    level += kPathSeparator;
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::string ExcludeTrailingSlash(std::string_view path) {
-  if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+  if (!path.empty() && (path.back() == kPathSeparator || path.back() == kCatalogueSeparator))
     path.remove_suffix(1);
   return std::string(path);
 }
@@ -50,21 +89,18 @@
 bool CreateFolderTree(const std::string& path) {
   if (path.empty())
     return false;
-  std::string folder = ExcludeTrailingSlash(path);
-  // An empty result is the root "/" with its slash dropped.
-  if (folder.empty() || IsFolder(folder))
-    return true;  // "/" or an existing folder
-  // The parent keeps its trailing slash, which the recursive call drops; a path without a slash
-  // gets no parent step.
-  size_t slash = folder.rfind('/');
-  if (slash != std::string::npos) {
-    std::string parent = folder.substr(0, slash + 1);
-    if (parent != folder && !CreateFolderTree(parent))
+  // The root "/" has no levels, so nothing is left to create and it counts as existing.
+  std::vector<std::string> levels = FolderLevels(ExcludeTrailingSlash(path));
+  // The search goes outwards and stops at the first existing folder. The levels above it get no
+  // mkdir, which may fail there with another error than EEXIST.
+  size_t existing = levels.size();
+  while (existing > 0 && !IsFolder(levels[existing - 1]))
+    --existing;
+  for (size_t i = existing; i < levels.size(); ++i) {
+    if (!CreateFolder(levels[i]))
       return false;
   }
-  // EEXIST counts as success only when the entry there is a folder, so a file in the way gives
-  // false.
-  return mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(folder));
+  return true;
 }
 
 std::string SafeNameComponent(std::string_view name) {
@@ -86,17 +122,9 @@
   // Three bytes or fewer is at most the drive root, which has no folders below it.
   if (!keep_folder_structure || catalogue_path.size() <= kDriveRootLength)
     return folders;
-  std::string_view rest = catalogue_path.substr(kDriveRootLength);
-  while (!rest.empty()) {
-    size_t separator = rest.find('\\');
-    std::string_view folder = rest.substr(0, separator);
-    // A trailing backslash leaves an empty last component, dropped here like a doubled one's.
-    if (!folder.empty())
-      folders.push_back(SafeNameComponent(folder));
-    if (separator == std::string_view::npos)
-      break;
-    rest.remove_prefix(separator + 1);
-  }
+  std::string_view below_root = catalogue_path.substr(kDriveRootLength);
+  for (std::string_view folder : SplitComponents(below_root, kCatalogueSeparator))
+    folders.push_back(SafeNameComponent(folder));
   return folders;
 }
 
